The low-priority limit test checks only the total number of clicks, so it still passes if all six priority 1 sounds play and the priority 2 sound is dropped. It should verify which priorities were actually heard, because that is the rule it claims to protect.

The test requests six sounds of priority 1 and then one of priority 2 in the same frame, and compares `CountOf("click")` with 6. The message says this means five of priority 1 and one of priority 2, but all seven requests use the same clip, so the count cannot tell them apart. A controller that let the sixth priority 1 sound through and dropped the priority 2 sound would also reach 6. That is the opposite of the rule in the test's name, and the check would accept it.

The recorder already holds what is needed. Each `PlayedSound` carries the source's volume times the one-shot scale, and the fixture gives its three sources the volumes 0.1, 0.2 and 0.3. Every request in this test is at volume 1.0, so the recorded volume identifies the source. I therefore count recorded sounds per source with a small fixture helper. Splitting the priorities into separate frames would also separate them, but it would lose the point that priority 2 arrives when the limit is already used up. Reading fixed positions in `Played()` would tie the test to recording order, which is not what it is about.

With correct behaviour, the recorder holds five sounds at 0.2 and one at 0.3, so source 1 gives 5 and source 2 gives 1. With the inverted behaviour, it holds six at 0.2 and none at 0.3. The present total is still 6 and passes, whereas the per-source counts become 6 and 0 and both fail.

The volumes are floats, so the helper accepts anything within 0.05 of the expected value, which is half the distance between neighbouring sources. It is valid only for requests at full volume, and its comment has to say so: a half-volume request on source 1 would look like source 0. The totals of 6 and 7 stay, since they also catch a sound at an unexpected volume. After the second frame, I also check that source 0 was heard once, so that the seventh sound is known to be the priority 0 request.

@@ -40,6 +40,18 @@
     audio->_buttonSound = click;
   }
 
+  // How many recorded sounds came from the source at this index, told by its volume of
+  // 0.1 * (index + 1). Only meaningful for sounds requested at full volume.
+  static int HeardFrom(int index) {
+    const float volume = 0.1f * static_cast<float>(index + 1);
+    int count = 0;
+    for (const auto& played : AudioRecorder::Played()) {
+      // Half the distance between two sources' volumes.
+      if (played.volume > volume - 0.05f && played.volume < volume + 0.05f) ++count;
+    }
+    return count;
+  }
+
   AudioController* audio = nullptr;
   std::shared_ptr<engine::AudioClip> click;
 };
@@ -51,10 +63,15 @@
   audio->PlaySound(click, 2, 1.0f, false);
   Frames(1);
   EXPECT_EQ(AudioRecorder::CountOf("click"), 6) << "five of priority 1 and the one of priority 2";
+  // The total would also be 6 if all six of priority 1 played and the one of priority 2 were
+  // dropped, so each source is counted on its own.
+  EXPECT_EQ(HeardFrom(1), 5) << "the sixth of priority 1 is dropped";
+  EXPECT_EQ(HeardFrom(2), 1) << "priority 2 plays past the limit";
   // The recorder is not cleared, so one more sound makes 7.
   audio->PlaySound(click, 0, 1.0f, false);
   Frames(1);
   EXPECT_EQ(AudioRecorder::CountOf("click"), 7) << "the next frame starts afresh";
+  EXPECT_EQ(HeardFrom(0), 1) << "the seventh sound is the one of priority 0";
 }
 
 struct SourceCase {
